The procedure lookups should understand a name the way a call does. A call is sent as "select * from name(args)", so `sales.calc` or `"Calc"` can be run, but `procedureParams` returns no parameters for either, and `ProcExists` says they are missing. Please let both accept an optional schema and double-quoted parts. A name with a schema should be looked up in that schema. Bare names must keep today's results, including the exact-case match in `ProcExists`. A dot outside quotes will now separate the schema, so a function whose own name contains a dot has to be quoted.

Procedures are called as "select * from name(args)", so the server parses whatever name the caller supplies. It accepts a schema prefix and double-quoted identifiers there. The two catalogue lookups do not: `procedureParams` and `ProcExists` both treat the whole text as one stored function name. A procedure can therefore be callable while the manager says it does not exist or has no parameters.

In `procedureParams` the cause is the `plainName` expression together with the fallback. The expression allows letters, digits, underscores and dollar signs, so a dot or a quote makes it fail and the `to_regproc` query is skipped. The general query then compares `p.proname` with `lower(:name)`, where `:name` is the complete text. In `pg_proc` the schema is held separately and quotes are not part of the stored name, so an ordinary qualified or quoted name matches nothing.

Take `sales.calc`, with a function `calc` in the schema `sales`. Today `plainName` rejects it and the general query looks for a function literally called `sales.calc`, so the result is an empty list. With the new lines the name splits into the schema `sales` and the name `calc`, and the query asks for `n.nspname = :schema` and `p.proname = :name` with those two values. It finds the row and the parameters are described.

Take `"Calc"`, created with quotes. Today the general query lower-cases the text to `"calc"`, quotes included, and finds nothing. With the new lines the quoted name has no schema, so it goes to `to_regproc` exactly as written, and the server resolves the quotes itself. If that finds no single function, the general query is given `Calc` with its capital intact.

`ProcExists` has the same gap in a narrower form. It fixes the schema to `public` and compares `proname` with the given text. For `sales.calc` it looks in `public` for a function with a dot in its name and returns false. It should look in `sales` for `calc`, and for `"Calc"` it should look in `public` for `Calc`.

An empty description list is worse than an error, because it resembles a legitimate answer. The manager's interface documents `GetParamList` as null both for a missing procedure and for one without parameters. A caller that names a schema probably cannot tell that its name was misread, and may go on to call the procedure with no arguments.

I put the name handling in one helper, `SplitProcName`, so that the two lookups cannot drift apart. It accepts one or two parts separated by a dot, each either a plain identifier or a quoted one. The plain form keeps the character set of `plainName`. `IdentifierText` lower-cases an unquoted part, and for a quoted part it strips the outer quotes and turns each doubled quote into one.

The server could do the splitting with `parse_ident`, but that function raises an error for text that is not an identifier. Inside an open transaction such an error would spoil the caller's work, whereas today the text simply finds nothing. Splitting on the client keeps that outcome: text that does not fit the form comes back with `Valid` false, and the general query still receives it whole through `lower(:name)`.

I also considered sending qualified names through `to_regproc`. Its benefit here is that it follows the search path, and a name with a schema does not need that. It also resolves an overloaded name to nothing, so a second query would be needed anyway. Going straight to the general query answers a qualified name in one round trip, which suits a path whose own comment worries about the cost for a new server process.

For an overloaded function in a named schema, the general query takes the lowest oid, because `p.oid` is the remaining sort key once all candidates share a schema. That follows the rule already used within one schema for unqualified names. The exclusion of `pg_catalog` and `information_schema` applies only when no schema is given. A caller who writes `pg_catalog.lower` has asked for that schema explicitly and should get it.

Bare names need care, because the two lookups treat case differently today. `procedureParams` lower-cases them, and for the plain ASCII identifiers accepted by the helper, `toLower` on the client gives the same text as `lower` on the server. `ProcExists` compares the name exactly as given, so `CALC` does not find `calc`. I keep that and pass the original text whenever there is neither a schema nor quotes. The consequence is that `public.CALC` finds `calc` while bare `CALC` does not, so the comment there should state the rule.

One existing spelling does change meaning. If someone has created a function whose own name contains a dot, the unquoted text `a.b` finds it today, and from now on it means `b` in the schema `a`. The call already reads it that way, so the lookup would be describing a function other than the one that runs. Writing `"a.b"` reaches the dotted function, because a dot inside quotes belongs to the identifier.

In `ProcExists` the schema value is bound through `addprmval`, in mode 2 like the procedure name, so it needs no quoting of its own. The parameters get distinct names because the fields are `proname` and `nspname`. For names without a schema I leave the condition as the literal `nspname = 'public'`, so the statement for existing callers has the same text and the same single parameter. The header comment should also say that the lookups accept these forms.

A test against a real server should create `calc` in a second schema and a quoted `Calc` in `public`, with different parameters. It should check that `sales.calc`, `Sales.CALC` and `"Calc"` each give the right description and that `ProcExists` is true for them. It should also check that a missing schema gives an empty list and false, and that `ProcExists` with bare `CALC` still does not match `calc`. A name with a space or with three parts should still find nothing without raising an error.

@@ -4,8 +4,9 @@
  * into a "host/port:database" server name for the db layer. Procedures are called as "select *
  * from name(args)", and both call paths record a failure and then rethrow it. Procedure parameter
  * descriptions come from a single pg_catalog row, whose array columns are read as text and split
- * on the client by ArrayElements. String conditions in modes 0 and 1 become ilike with an escaped,
- * bound pattern.
+ * on the client by ArrayElements. The catalogue lookups of procedures accept a name as the call
+ * does, with an optional schema and double-quoted parts; SplitProcName takes it apart. String
+ * conditions in modes 0 and 1 become ilike with an escaped, bound pattern.
  */
 #include "PGDBXMan.h"
 
@@ -144,20 +145,59 @@
     return names.value(oid, QStringLiteral("oid ") + oid);
 }
 
+// A procedure name taken apart as the server reads it in a call.
+struct TProcName {
+    QString Schema;      // empty when the name carries no schema
+    QString Name;
+    bool Quoted = false; // the procedure part was written in double quotes
+    bool Valid = false;  // false for text of any other form; the strings are then empty
+};
+
+// The stored form of one identifier: an unquoted one is folded to lower case, a quoted one
+// keeps its case, loses the outer quotes and has each doubled quote made single.
+QString IdentifierText(const QString& part)
+{
+    if (!part.startsWith(QLatin1Char('"')))
+        return part.toLower();
+    QString s = part.mid(1, part.size() - 2);
+    s.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return s;
+}
+
+// For example, Sales.Calc gives the schema sales and the name calc, and "a.b" in quotes gives
+// no schema and the name a.b. Text with a space outside quotes or with three parts is not valid.
+TProcName SplitProcName(const QString& procName)
+{
+    // One part is a plain identifier or a non-empty text in double quotes.
+    static const QString part = QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*|\"(?:[^\"]|\"\")+\"");
+    static const QRegularExpression form(QStringLiteral("^(?:(%1)\\.)?(%1)$").arg(part));
+    TProcName out;
+    const QRegularExpressionMatch match = form.match(procName);
+    if (!match.hasMatch())
+        return out;
+    // Without a schema the first capture is empty, and so is its identifier.
+    out.Schema = IdentifierText(match.captured(1));
+    out.Name = IdentifierText(match.captured(2));
+    out.Quoted = match.captured(2).startsWith(QLatin1Char('"'));
+    out.Valid = true;
+    return out;
+}
+
 } // namespace
 
 QList<TProcParamDesc> TPGDBXMan::procedureParams(const QString& procName)
 {
-    // The names are stored in lower case. Arguments in order, with their modes (i, o, b, v, t),
-    // read as one plain catalogue row whose arrays are split here: a new server process answers
-    // that in a fraction of what unnesting and naming the types on the server costs, and
-    // provisioning opens a new one per call.
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
+    // Unquoted names are stored in lower case, quoted ones as written. Arguments in order, with
+    // their modes (i, o, b, v, t), read as one plain catalogue row whose arrays are split here: a
+    // new server process answers that in a fraction of what unnesting and naming the types on the
+    // server costs, and provisioning opens a new one per call.
+    const TProcName parsed = SplitProcName(procName);
     db::Query q(&m_connection);
     bool found = false;
-    // Only plain identifiers are tried through to_regproc; any other name goes straight to the
+    // Only a single identifier, plain or quoted, is tried through to_regproc. A name with a schema
+    // needs no search path, and other text would be a syntax error there; both go straight to the
     // general query.
-    if (plainName.match(procName).hasMatch()) {
+    if (parsed.Valid && parsed.Schema.isEmpty()) {
         // The function the unqualified call will run, found through the search path; an
         // overloaded name resolves to none here and takes the general query below.
         q.setSql(QStringLiteral("select coalesce(p.proallargtypes, p.proargtypes::oid[])::text, p.proargmodes::text, "
@@ -166,15 +206,25 @@
         q.open();
         found = !q.eof();
     }
-    // This also runs when the name is not plain. The lowest oid breaks ties within the ordering.
+    // This also runs when the name has a schema or is no identifier. The lowest oid breaks ties
+    // within the ordering.
     if (!found) {
-        // The first function of that name outside the system schemas, public first.
+        // With a schema, the first function of that name in it, even in a system schema. Without
+        // one, the first function of that name outside the system schemas, public first.
+        const bool qualified = !parsed.Schema.isEmpty();
+        const QString schemaCond = qualified ? QStringLiteral("n.nspname = :schema")
+                                             : QStringLiteral("n.nspname not in ('pg_catalog', 'information_schema')");
+        // A name that was taken apart is already in its stored form; other text is looked up whole.
+        const QString nameExpr = parsed.Valid ? QStringLiteral(":name") : QStringLiteral("lower(:name)");
         q.setSql(QStringLiteral(
-            "select coalesce(p.proallargtypes, p.proargtypes::oid[])::text, p.proargmodes::text, p.proargnames::text "
-            "from pg_catalog.pg_proc p join pg_catalog.pg_namespace n on n.oid = p.pronamespace "
-            "where p.proname = lower(:name) and n.nspname not in ('pg_catalog', 'information_schema') "
-            "order by n.nspname = 'public' desc, p.oid limit 1"));
-        q.setParam(QStringLiteral("name"), procName);
+                     "select coalesce(p.proallargtypes, p.proargtypes::oid[])::text, p.proargmodes::text, p.proargnames::text "
+                     "from pg_catalog.pg_proc p join pg_catalog.pg_namespace n on n.oid = p.pronamespace "
+                     "where p.proname = %1 and %2 "
+                     "order by n.nspname = 'public' desc, p.oid limit 1")
+                     .arg(nameExpr, schemaCond));
+        q.setParam(QStringLiteral("name"), parsed.Valid ? parsed.Name : procName);
+        if (qualified)
+            q.setParam(QStringLiteral("schema"), parsed.Schema);
         q.open();
     }
     QList<TProcParamDesc> out;
@@ -351,15 +401,23 @@
 
 bool TPGDBXMan::ProcExists(const QString& name)
 {
+    const TProcName parsed = SplitProcName(name);
+    const bool qualified = !parsed.Schema.isEmpty();
     auto params = std::make_unique<TParams>();
     QString cond;
-    // Mode 2 gives an exact "=" match against the name as given, without lower-casing, and only
-    // the public schema is searched.
-    addprmval(*params, QStringLiteral("proname"), TFieldType::ftString, name, 2, cond);
+    // Mode 2 gives an exact "=" match. A bare name is compared as given, without lower-casing; a
+    // name with a schema or in quotes is compared in its stored form, so public.CALC finds calc
+    // while CALC does not.
+    addprmval(*params, QStringLiteral("proname"), TFieldType::ftString, qualified || parsed.Quoted ? parsed.Name : name, 2,
+              cond);
+    // Only the public schema is searched unless the name carries another one.
+    QString schemaCond = QStringLiteral("nspname = 'public'");
+    if (qualified)
+        addprmval(*params, QStringLiteral("nspname"), TFieldType::ftString, parsed.Schema, 2, schemaCond);
     TSQLQuery* q = GetDS(QStringLiteral("chspe"),
                          QStringLiteral("SELECT  proname FROM    pg_catalog.pg_namespace n JOIN    pg_catalog.pg_proc p ON      "
-                                        "pronamespace = n.oid WHERE   nspname = 'public' and ") +
-                             cond,
+                                        "pronamespace = n.oid WHERE   ") +
+                             schemaCond + QStringLiteral(" and ") + cond,
                          true, true, params.release());
     const bool exists = !q->IsEmpty();
     freeDS(QStringLiteral("chspe"));
